BuildListing sets up the whole test listing in one long function. It places each detail and subdetail column twice: once for the heading, in a child band, and once for the value, in the data band. Only comments keep the two left positions in agreement, so moving a column in one place silently misaligns the printed listing. Restructure the listing so that each of these columns has its left position stated once for both its heading and its value, and so that each part of the page can be read separately. The resulting report must stay exactly as it is: the same names, positions, fonts, band order, texts and handlers.

BuildListing does everything in one body. It names the report, registers datasets and variables, creates the page, adds eight bands with their objects, and installs two handlers. The local lambdas bold and regular stay in scope from their declarations to the end of it, as do the references header, master, child2, detail, child1, sub, summary and footer. To find out which band a given object belongs to, I have to read through a lot of unrelated setup.

The length is an annoyance, but the real weakness is the columns. A detail heading such as Memo17 lives in Child2, while the value under it, Memo19, lives in DetailData1. Both are given the left edge 228, as two separate literals several lines apart. The comment beside Child2 says that the edges 8, 228 and 472 match the detail fields below, so the code already knows about the dependency and leaves it to the reader to maintain.

The subdetail columns have the same problem, with a comment that spells out the arithmetic: 228 + 164 = 392, 392 + 188 = 580, 580 + 160 = 740. Those numbers appear in the headings Memo20 to Memo22 and again in the three QryNmGostr fields of SubdetailData1. Nothing fails at build time if one copy changes and the other does not. The headings and values simply stop lining up on paper.

Take the day-type column as an example. If somebody moves Memo17 from 228 to 240 today and forgets Memo19, the heading "Tipo días" starts at 240 and the values still start at 228. When one entry holds the left edge for both objects, changing that entry to 240 puts both at 240. With the number left at 228, both are created at 228, exactly as now.

So I describe a column as data. A small struct, ListingColumn, holds the left edge, the name, text and width of the heading, and the name, field and width of the value. Two constant tables, one for the detail line and one for the subdetail line, list three columns each. A heading band and a data band are then two readings of the same table, which removes the duplicated left edges instead of documenting them better.

I keep two widths per column, because the present numbers really differ on the detail line. Memo16 is 108 wide while QryNmGodtrFEC_CONV is 220, and Memo18 is 100 while its field is 268. Sharing one width would be tidier, but it would change the boxes of the report, and this work must not do that. On the subdetail line the two widths are equal in every column, 164, 188 and 160, and the table states them twice without harm.

One column is not bound to a field. Memo19 is created with AddText and no text, and the before-print handler of DetailData1 fills it from TIP_DIAS. The column entry therefore carries a null field for it, and the code that adds values chooses between AddFieldText and AddText on that pointer. I prefer this to adding Memo19 by hand after the loop, because its object would then come after QryNmGodtrDIA_PERI instead of before it, and its left edge would again be a second literal.

I also considered deriving the value names, since every bound one is the dataset name followed by the field name. QryNmGodtrDIA_PERI is such a case, and the build test looks that object up by its full name. Keeping the names written out in the table means that a search for the name still finds where the object is defined, and Memo19 needs no special rule for its name. That convenience is worth a few repeated characters.

Two helpers read the tables. AddHeadingBand creates the child band, hooks it to its owner through Child and adds the bold 8-point headings. AddLineBand creates a data band of height 16, binds its dataset and adds the regular 8-point values, then returns the band so that the next headings can be attached to it. The heights of the heading bands are parameters because Child2 is 16 high and Child1 is 20. The design positions 260, 300, 336 and 376 are passed in unchanged.

The rest of the function splits along the bands. The page header, the master block, the detail block, the summary, the footer, the data binding and the handlers each get their own static function, and BuildListing becomes the short sequence that calls them. The two lambdas turn into the static functions Bold and Regular, because several functions now need them. They still return the object they receive, so statements that set Shift, VertAlign or HorzAlign on the result keep working. None of this needs the header, since the signature and the default argument of BuildListing stay as they are.

Band order needs care. Neither DetailData1 nor SubdetailData1 sets Master, and the engine attaches such a band to the nearest suitable band before it on the page. The creation order therefore has to remain PageHeader1, MasterData1, Child2, DetailData1, Child1, SubdetailData1, ReportSummary1, PageFooter1. The split respects that by letting the master block add Child2 and the detail block add DetailData1, Child1 and SubdetailData1 in that order. I put a comment at the calls in BuildListing, because reordering them now looks deceptively harmless.

References held across AddBand calls are safe. The page owns its bands through unique_ptr, so adding Child2 does not move the band that master refers to. The handler for DetailData1 captures data by reference, and inside the new function data is itself a reference parameter, so the capture refers to the caller's ListingData and not to anything local. The lifetime rule for callers is unchanged, and detailPrints is still copied as a pointer.

The tables are passed as std::span, which needs the standard <span> header. The platform's headers already use defaulted comparison operators, so the program is built as C++20 and the header is available. A template over the array size would also work, but it would make two small helpers harder to read for no gain. I put the struct and the tables in an unnamed namespace so that their names cannot clash with another test source in zrep::test.

For tests, what matters is that the report does not move. The existing build, output and preview tests go through BuildListing and should pass as they are. A worthwhile extra check, in the build test, would compare the Left of Memo17 with that of Memo19, and the Left of Memo21 with that of QryNmGostrFEC_INIC, expecting 228 and 392. It would also walk the page's bands to confirm their order, since that order determines which rows print under which master.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace zrep::test {
 
@@ -125,8 +126,7 @@
     Sub.LinkTo(&Detail, u"FEC_CONV", u"FEC_CONV");
 }
 
-void BuildListing(Report& rep, ListingData& data, int* detailPrints) {
-    rep.Name = u"frxRNmGotra";
+static void BindListingData(Report& rep, ListingData& data) {
     // These names are the keys that bands, fields and bracketed expressions use below, so renaming
     // one means changing them all.
     rep.AddDataset(u"QryGnEmpre", &data.Company);
@@ -137,21 +137,75 @@
     rep.AddVariable(u" Globales", u"gStDateFormat");
     rep.AddVariable(u" Globales", u"gStNomProg");
     rep.AddVariable(u" Reporte", u"gSmCodEmpr");
-
-    ReportPage& page = rep.AddPage(u"Page1");
-    page.SetPaper(PaperSize::Letter);
-    // Both helpers return the object they were given, so alignment or shift can be set on the
-    // result in the same statement.
-    auto bold = [](TextObject& t, double size) -> TextObject& {
-        t.Font.Size = size;
-        t.Font.Bold = true;
-        return t;
-    };
-    auto regular = [](TextObject& t, double size) -> TextObject& {
-        t.Font.Size = size;
-        return t;
-    };
-
+}
+
+// Bold and Regular return the object they were given, so alignment or shift can be set on the
+// result in the same statement.
+static TextObject& Bold(TextObject& t, double size) {
+    t.Font.Size = size;
+    t.Font.Bold = true;
+    return t;
+}
+
+static TextObject& Regular(TextObject& t, double size) {
+    t.Font.Size = size;
+    return t;
+}
+
+namespace {
+
+// One column of a data line together with its heading. The two are printed by different bands but
+// share Left, so a heading always starts where its values do. Their widths may differ.
+struct ListingColumn {
+    double Left;
+    const char16_t* HeadingName;
+    const char16_t* Heading;
+    double HeadingWidth;
+    const char16_t* TextName;
+    const char16_t* Field; // null: created without text, a before-print handler fills it
+    double TextWidth;
+};
+
+constexpr ListingColumn kDetailColumns[] = {
+    {8, u"Memo16", u"Fecha Convención", 108, u"QryNmGodtrFEC_CONV", u"FEC_CONV", 220},
+    {228, u"Memo17", u"Tipo días", 80, u"Memo19", nullptr, 244},
+    {472, u"Memo18", u"Días Período", 100, u"QryNmGodtrDIA_PERI", u"DIA_PERI", 268},
+};
+
+constexpr ListingColumn kSubdetailColumns[] = {
+    {228, u"Memo20", u"Año", 164, u"QryNmGostrANO_PARA", u"ANO_PARA", 164},
+    {392, u"Memo21", u"Fecha Inicial", 188, u"QryNmGostrFEC_INIC", u"FEC_INIC", 188},
+    {580, u"Memo22", u"Fecha Final", 160, u"QryNmGostrFEC_FINA", u"FEC_FINA", 160},
+};
+
+} // namespace
+
+// Adds the column headings as a child band, which prints right after each print of its owner.
+static void AddHeadingBand(ReportPage& page, Band& owner, const char16_t* name, double top,
+                           double height, std::span<const ListingColumn> columns) {
+    Band& band = page.AddBand(BandKind::Child, name, height);
+    band.Top = top;
+    owner.Child = &band;
+    for (const ListingColumn& c : columns)
+        Bold(band.AddText(c.HeadingName, c.Left, 0, c.HeadingWidth, 16, c.Heading), 8);
+}
+
+// Adds a data band that prints one line of column values per row of its dataset.
+static Band& AddLineBand(ReportPage& page, BandKind kind, const char16_t* name, double top,
+                         const char16_t* dataset, std::span<const ListingColumn> columns) {
+    Band& band = page.AddBand(kind, name, 16);
+    band.Top = top;
+    band.DatasetName = dataset;
+    for (const ListingColumn& c : columns) {
+        TextObject& text =
+            c.Field ? band.AddFieldText(c.TextName, c.Left, 0, c.TextWidth, 16, dataset, c.Field)
+                    : band.AddText(c.TextName, c.Left, 0, c.TextWidth, 16);
+        Regular(text, 8);
+    }
+    return band;
+}
+
+static void AddPageHeader(ReportPage& page) {
     Band& header = page.AddBand(BandKind::PageHeader, u"PageHeader1", 104);
     header.Top = 16;
     header.CanStretch = true;
@@ -159,11 +213,11 @@
     logo.DatasetName = u"QryGnEmpre";
     logo.DataField = u"BMP_REPO";
     logo.Center = true;
-    TextObject& name = bold(header.AddFieldText(u"QryGnEmpreNOM_EMPR", 151.1812, 11.33859, 489.5436,
+    TextObject& name = Bold(header.AddFieldText(u"QryGnEmpreNOM_EMPR", 151.1812, 11.33859, 489.5436,
                                                 34.89765, u"QryGnEmpre", u"NOM_EMPR"),
                             10);
     name.Stretch = StretchMode::ToBand;
-    bold(header.AddText(u"QryGnEmpreNIT_EMPR", 415.7483, 48.23624, 188.9765, 15.11812,
+    Bold(header.AddText(u"QryGnEmpreNIT_EMPR", 415.7483, 48.23624, 188.9765, 15.11812,
                         u"NIT: [QryGnEmpre.\"NIT_EMPR\"]"),
          8)
         .Shift = ShiftMode::WhenOverlapped;
@@ -173,76 +227,58 @@
     for (auto [n, y, text] : {std::tuple{u"SysMemo1", 30.23624, u"Página: [PAGE#]"},
                               std::tuple{u"SysMemo2", 45.35436, u"Fecha: [DATE]"},
                               std::tuple{u"SysMemo3", 60.47248, u"Hora: [TIME]"}})
-        bold(header.AddText(n, 642.5201, y, 98.26778, 15.11811024, text), 6).VertAlign =
+        Bold(header.AddText(n, 642.5201, y, 98.26778, 15.11811024, text), 6).VertAlign =
             VAlign::Center;
-
+}
+
+static void AddMasterBlock(ReportPage& page) {
     Band& master = page.AddBand(BandKind::MasterData, u"MasterData1", 60);
     master.Top = 180;
     master.DatasetName = u"QryNmGotra";
-    bold(master.AddText(u"Memo7", 0, 0, 140, 20, u"Fecha Mínima"), 10);
-    bold(master.AddText(u"Memo8", 140, 0, 144, 20, u"Núm. Configuración"), 10);
-    regular(master.AddFieldText(u"QryNmGotraFEC_MINI", 0, 20, 140, 16, u"QryNmGotra", u"FEC_MINI"),
+    Bold(master.AddText(u"Memo7", 0, 0, 140, 20, u"Fecha Mínima"), 10);
+    Bold(master.AddText(u"Memo8", 140, 0, 144, 20, u"Núm. Configuración"), 10);
+    Regular(master.AddFieldText(u"QryNmGotraFEC_MINI", 0, 20, 140, 16, u"QryNmGotra", u"FEC_MINI"),
             10);
-    regular(
+    Regular(
         master.AddFieldText(u"QryNmGotraNUM_CONF", 140, 20, 144, 16, u"QryNmGotra", u"NUM_CONF"),
         10);
-    regular(master.AddText(u"QryNmGotraCOD_TNO1", 8, 38, 376, 16,
+    Regular(master.AddText(u"QryNmGotraCOD_TNO1", 8, 38, 376, 16,
                            u"[QryNmGotra.\"COD_TNO1\"] [QryNmGotra.\"DtfNmbTNomi1\"]"),
             8);
     master.AddLine(u"Line4", 0, 56, 741, 56);
 
-    Band& child2 = page.AddBand(BandKind::Child, u"Child2", 16);
-    child2.Top = 260;
-    // Attaches the detail column headings to the master band. Their left edges, 8, 228 and 472,
-    // match the detail fields below.
-    master.Child = &child2;
-    bold(child2.AddText(u"Memo16", 8, 0, 108, 16, u"Fecha Convención"), 8);
-    bold(child2.AddText(u"Memo17", 228, 0, 80, 16, u"Tipo días"), 8);
-    bold(child2.AddText(u"Memo18", 472, 0, 100, 16, u"Días Período"), 8);
-
-    Band& detail = page.AddBand(BandKind::DetailData, u"DetailData1", 16);
-    detail.Top = 300;
-    detail.DatasetName = u"QryNmGodtr";
-    regular(detail.AddFieldText(u"QryNmGodtrFEC_CONV", 8, 0, 220, 16, u"QryNmGodtr", u"FEC_CONV"),
-            8);
-    // Created without text; the before-print handler fills it from TIP_DIAS for each detail row.
-    regular(detail.AddText(u"Memo19", 228, 0, 244, 16), 8);
-    regular(detail.AddFieldText(u"QryNmGodtrDIA_PERI", 472, 0, 268, 16, u"QryNmGodtr", u"DIA_PERI"),
-            8);
-
-    Band& child1 = page.AddBand(BandKind::Child, u"Child1", 20);
-    child1.Top = 336;
-    // These headings belong to the detail band and share the subdetail columns: 228 + 164 = 392,
-    // 392 + 188 = 580, 580 + 160 = 740.
-    detail.Child = &child1;
-    bold(child1.AddText(u"Memo20", 228, 0, 164, 16, u"Año"), 8);
-    bold(child1.AddText(u"Memo21", 392, 0, 188, 16, u"Fecha Inicial"), 8);
-    bold(child1.AddText(u"Memo22", 580, 0, 160, 16, u"Fecha Final"), 8);
-
-    Band& sub = page.AddBand(BandKind::SubdetailData, u"SubdetailData1", 16);
-    sub.Top = 376;
-    sub.DatasetName = u"QryNmGostr";
-    regular(sub.AddFieldText(u"QryNmGostrANO_PARA", 228, 0, 164, 16, u"QryNmGostr", u"ANO_PARA"),
-            8);
-    regular(sub.AddFieldText(u"QryNmGostrFEC_INIC", 392, 0, 188, 16, u"QryNmGostr", u"FEC_INIC"),
-            8);
-    regular(sub.AddFieldText(u"QryNmGostrFEC_FINA", 580, 0, 160, 16, u"QryNmGostr", u"FEC_FINA"),
-            8);
-
+    // The detail headings hang from the master band, so they print once above its detail rows.
+    AddHeadingBand(page, master, u"Child2", 260, 16, kDetailColumns);
+}
+
+// The detail line, the subdetail headings that follow each print of it, and the subdetail line.
+static void AddDetailBlock(ReportPage& page) {
+    Band& detail = AddLineBand(page, BandKind::DetailData, u"DetailData1", 300, u"QryNmGodtr",
+                               kDetailColumns);
+    AddHeadingBand(page, detail, u"Child1", 336, 20, kSubdetailColumns);
+    AddLineBand(page, BandKind::SubdetailData, u"SubdetailData1", 376, u"QryNmGostr",
+                kSubdetailColumns);
+}
+
+static void AddSummary(ReportPage& page) {
     Band& summary = page.AddBand(BandKind::ReportSummary, u"ReportSummary1", 32);
     summary.Top = 416;
     // The count names the master band, so it follows master prints, not detail or subdetail rows.
-    bold(summary.AddText(u"Memo23", 0, 12, 740, 20,
+    Bold(summary.AddText(u"Memo23", 0, 12, 740, 20,
                          u"Número de Registros de Detalle: [COUNT(MasterData1,0)]"),
          10)
         .HorzAlign = HAlign::Right;
-
+}
+
+static void AddPageFooter(ReportPage& page) {
     Band& footer = page.AddBand(BandKind::PageFooter, u"PageFooter1", 15.11812);
     footer.Top = 468;
-    regular(footer.AddText(u"Memo3", 0, 0, 151.1812, 15.11812, u"Zorvan: [gStNomProg]"), 8)
+    Regular(footer.AddText(u"Memo3", 0, 0, 151.1812, 15.11812, u"Zorvan: [gStNomProg]"), 8)
         .HorzAlign = HAlign::Right;
-    regular(footer.AddText(u"Memo4", 226.7718, 0, 188.9765, 15.11812, u"Usuario: [gStCodUsua]"), 8);
-
+    Regular(footer.AddText(u"Memo4", 226.7718, 0, 188.9765, 15.11812, u"Usuario: [gStCodUsua]"), 8);
+}
+
+static void InstallListingHandlers(Report& rep, ListingData& data, int* detailPrints) {
     // Reads the day type from the current Detail row. Memo19 is assigned in every case, with an
     // empty text for unknown types, so nothing carries over from an earlier row. The counter goes
     // up before that choice and counts every run; its pointer must stay valid as long as the
@@ -264,4 +300,21 @@
     });
 }
 
+void BuildListing(Report& rep, ListingData& data, int* detailPrints) {
+    rep.Name = u"frxRNmGotra";
+    BindListingData(rep, data);
+
+    ReportPage& page = rep.AddPage(u"Page1");
+    page.SetPaper(PaperSize::Letter);
+    // The order matters: a detail or subdetail band without an explicit master belongs to the
+    // nearest band of the level above that was added before it.
+    AddPageHeader(page);
+    AddMasterBlock(page);
+    AddDetailBlock(page);
+    AddSummary(page);
+    AddPageFooter(page);
+
+    InstallListingHandlers(rep, data, detailPrints);
+}
+
 } // namespace zrep::test
